The matrix panel tests sample only a few inputs, list entries and format and rate pairs. A button, list or icon wired to the wrong input, or a wrong code for an untried frame or logo, would pass unnoticed. The tests should click every input of both outputs, and choose each frame, logo and clearing entry of output 2. They should also check that its lists show the reported elements, try the display button and transparency icon of each input, and choose each rate for every output 2 format. Existing checks must stay.

The matrix panel repeats the same controls for eight inputs and two outputs, and each control is found by an object name that ends in its input number. The mistakes such a panel invites are therefore column mistakes: a button that writes its neighbour's number, or a list bound to the wrong channel. The present click test has four data rows: input 3 and black on output 1, and input 8 and black on output 2. The other fourteen buttons are never clicked by it.

The click test also cannot simply receive more rows. It reports input 5 on output 1 and input 6 on output 2, and then requires that the clicked button is not bold yet. A row for input 5 on output 1 would fail that check before the click, because the button is bold already. The starting input has to depend on the row, so I keep 5 and 6 as the usual starts and use input 4 when the row clicks the starting input itself.

I rewrite the rows as a loop over two outputs and nine sources, black included. The row names come out as before, for instance "output 1 input 3" and "output 2 black", so the four present cases remain and keep their names. The test body derives the button row, the written register and the reported register from the output number, which is shorter than spelling out eighteen rows of commands and echoes.

While I am there, the bold check can say more. Today it counts the bold buttons of the clicked row and expects 1. I collect the numbers of the bold buttons instead and compare the list with the expected input. This still proves that exactly one button is bold, and it also says which one. The same helper checks that the other output keeps its own bold button, so a report that leaks into the wrong row is caught.

Take output 1 and input 5 as an example. No present row covers it. With the new body the panel starts with ICHM 4 and ICHP 6, so the bold list of the clicked row is 4. The click must send ICHNM with 5 and nothing else. After the report ICHM 5 the list must be 5, while the row of output 2 still reads 6.

The assignment writes have a good set of hand-written rows, each picked for a rule, and I keep them all. What they lack is breadth over the codes. I add generated rows for the rules they already establish: a frame on an empty input, no frame, no logo 1, and logo 2 over a frame or beside a logo. The codes come from two small arrays indexed by list item, so a frame list item such as 5 stands for 13 and a logo list item such as 8 stands for 10.

For logo 8 chosen as logo 2 on input 8, the generated row puts logo 1, code 3, in the first element. The expected commands are PCHAN 8 and LPLOGO2P 10. For frame 5 on input 5 they are PCHAN 5, LPLOGO1P 13 and LPLOGO2P 0. I deliberately do not generate combinations whose result no present row settles, such as a frame chosen over a logo, because I would be guessing the rule there.

I prefer separate data rows to one loop inside the test body for these writes. Each row gets a fresh Panel, so the PCHAN selection left by one choice cannot influence the next, and a failure names the item and the input. The price is a few dozen more panels to construct, which is probably acceptable for a widget test, since the sweep over the output formats already builds one for each format.

Writing is only half of the job of those lists, as they also show what the mixers hold. I add a test that gives inputs 1 to 6 the frames 1 to 6 and checks each frame list, and then gives the eight inputs different logos in both positions. Input n holds logo n and logo 9 - n, so a swap of the two lists or of two columns always shows up as a wrong index.

The display buttons and transparency icons need the same treatment. Input n reports transparency n, so its slider must read n times ten, and a wheel step down must write PCHAN n followed by LPTRANSP n + 1. The PCHAN write belongs in the expectation because the panel selects an input only when it selected another one last, and the loop moves to a new input each time. The display buttons run in two passes, from on to off and from off to on, for the same reason.

That test needs wheel events, which the present transparency test builds in a local lambda. I move the construction of the QWheelEvent into a helper beside the fixture and let the lambda call it with the slider. The event is the same, with the same position and delta, so the checks of that test keep their meaning. Calling the slider's own step action instead would avoid the helper, but it would leave out the wheel path.

For formats and rates, a new test goes through every format. The expected code follows the documented rule: the first code of the pair, or the last code of the format when the table does not have the pair. I compute it from the same table that the dialog probably uses, so this test checks the choice and not the table contents. The present hand-written rows still pin literal codes, and for that reason they have to stay.

Two edge cases matter in that sweep. If the mixers already hold the code that a choice leads to, I do not know whether the aggregator sends it again, so each choice starts from a different code of the format, and a format with a single code skips its rate choices. The format list starts from another format that has the wanted rate. Each choice is echoed, both lists are checked, and the next choice starts from a known state. The shortcut list is prepared first, as its drop-down would do.

Finally, the disagreement rows mark the logo panel of input 3 only. I turn that row into one for each input and check a neighbouring panel as the unmarked one, which for input 3 is still input 2. The marked-rate test can also take the offered rates from the shared helper in place of its own search, with the same meaning. I change no program code, and the new expectations rest on rules that the present checks or the declarations of the program already state.

@@ -33,6 +33,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace Rivo;
 
@@ -47,12 +49,16 @@
     void inputClicksSwitchEachOutput();
     void outputTwoAssignmentWrites_data();
     void outputTwoAssignmentWrites();
+    void outputTwoListsShowTheReportedElements();
     void transparencySliderAndWheel();
+    void displayAndTransparencyOfEachInput();
     void outputTwoChoicesFollowTheLogoState();
     void selectorsFollowEachOther();
     void renamedFramesAndLogosReachTheColumns();
     void formatAndRateChoicesWriteTheTableCode_data();
     void formatAndRateChoicesWriteTheTableCode();
+    void everyFormatAndRatePairWritesItsCode_data();
+    void everyFormatAndRatePairWritesItsCode();
     void ratesOutsideTheFormatAreMarked_data();
     void ratesOutsideTheFormatAreMarked();
     void disagreementsAreMarked_data();
@@ -81,51 +87,116 @@
     TForm_Settings_Matrix &settings() const { return panel->matrixSettings(); }
 };
 
+// The codes LPLOGO1P and LPLOGO2P hold for the items of the frame and logo lists; item 0 is none.
+constexpr std::array<quint32, 7> FrameItemCodes = {0, 1, 2, 11, 12, 13, 14};
+constexpr std::array<quint32, 9> LogoItemCodes = {0, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// Every code of the table that stands for `format`, in table order.
+QList<quint32> codesOfFormat(int format)
+{
+    QList<quint32> codes;
+    for (size_t code = 0; code < std::size(OutputFormats::CodeTable); ++code) {
+        if (OutputFormats::CodeTable[code].format == format)
+            codes << quint32(code);
+    }
+    return codes;
+}
+
+// The code a choice of `format` and `rate` must write: the first code of the pair, or the last
+// code of the format when the table does not have the pair.
+quint32 codeOfPair(int format, int rate)
+{
+    const QList<quint32> codes = codesOfFormat(format);
+    for (quint32 code : codes) {
+        if (OutputFormats::CodeTable[code].rate == rate)
+            return code;
+    }
+    return codes.last();
+}
+
+// The rates the table has for `format`, in the order of the rate list.
+QList<int> offeredRates(int format)
+{
+    const QList<quint32> codes = codesOfFormat(format);
+    QList<int> rates;
+    for (int rate = 0; rate < OutputFormats::RateCount; ++rate) {
+        if (std::any_of(codes.begin(), codes.end(),
+                        [&](quint32 code) { return OutputFormats::CodeTable[code].rate == rate; }))
+            rates << rate;
+    }
+    return rates;
+}
+
+// A wheel turn over `target`; a negative delta turns it down.
+void turnWheel(QWidget *target, int delta)
+{
+    QWheelEvent event(QPointF(2, 2), QPointF(2, 2), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+}
+
 } // namespace
 
 // Output 1 switches with ICHNM, output 2 with ICHNP, without TAKE; the button of the input an
 // output reports is bold red.
 void tst_MatrixMode::inputClicksSwitchEachOutput_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QStringList>("commands");
-    QTest::addColumn<QByteArray>("echo");
-    // Object names end in the input digit; the test strips that digit to find the other buttons of
-    // the row.
-    QTest::newRow("output 1 input 3") << "label_input3" << QStringList{command(ICHNM, 3)} << report(ICHM, 3);
-    QTest::newRow("output 1 black") << "label_input0" << QStringList{command(ICHNM, 0)} << report(ICHM, 0);
-    QTest::newRow("output 2 input 8") << "label_input_ichnp_8" << QStringList{command(ICHNP, 8)} << report(ICHP, 8);
-    QTest::newRow("output 2 black") << "label_input_ichnp_0" << QStringList{command(ICHNP, 0)} << report(ICHP, 0);
+    QTest::addColumn<int>("output");
+    QTest::addColumn<int>("input");
+    for (int output : {1, 2}) {
+        QTest::addRow("output %d black", output) << output << 0;
+        for (int input = 1; input <= 8; ++input)
+            QTest::addRow("output %d input %d", output, input) << output << input;
+    }
 }
 
 void tst_MatrixMode::inputClicksSwitchEachOutput()
 {
-    QFETCH(QString, button);
-    QFETCH(QStringList, commands);
-    QFETCH(QByteArray, echo);
-    ScriptedPrompts prompts;
-    Panel p;
-    p.selectBoth();
-    // Both outputs start on other inputs with TAKE reported, and sent is cleared so that only the
-    // click's command is compared.
-    p.feed(report(ICHM, 5) + report(ICHP, 6) + report(TAKE, 0));
-    p.sent.clear();
-    auto *clicked = p.child<QPushButton>(&p.matrix(), button);
+    QFETCH(int, output);
+    QFETCH(int, input);
+    // Object names are the row's name and the input digit.
+    const QString output1Row = QStringLiteral("label_input");
+    const QString output2Row = QStringLiteral("label_input_ichnp_");
+    const QString row = output == 1 ? output1Row : output2Row;
+    const QString otherRow = output == 1 ? output2Row : output1Row;
+    const Register written = output == 1 ? ICHNM : ICHNP;
+    const Register reported = output == 1 ? ICHM : ICHP;
+    const Register otherReported = output == 1 ? ICHP : ICHM;
+    // Output 1 starts on input 5 and output 2 on input 6; the clicked output starts on input 4
+    // when the row clicks its usual start.
+    const int otherStart = output == 1 ? 6 : 5;
+    int start = output == 1 ? 5 : 6;
+    if (input == start)
+        start = 4;
+    ScriptedPrompts prompts;
+    Panel p;
+    p.selectBoth();
+    auto boldInputs = [&p](const QString &buttons) {
+        QList<int> bold;
+        for (int n = 0; n <= 8; ++n) {
+            if (p.child<QPushButton>(&p.matrix(), buttons + QString::number(n))->font().bold())
+                bold << n;
+        }
+        return bold;
+    };
+    // TAKE is reported as well, and sent is cleared so that only the click's command is compared.
+    p.feed(report(reported, quint32(start)) + report(otherReported, quint32(otherStart)) +
+           report(TAKE, 0));
+    p.sent.clear();
+    auto *clicked = p.child<QPushButton>(&p.matrix(), row + QString::number(input));
     QVERIFY(clicked);
     QVERIFY(!clicked->font().bold());
+    QCOMPARE(boldInputs(row), QList<int>{start});
     // The click sends its single switch command and nothing else, so no TAKE follows.
     clicked->click();
-    QCOMPARE(p.both(), commands);
+    QCOMPARE(p.both(), QStringList{command(written, quint32(input))});
     // Bold red is checked after the echoed report of the new input has been fed.
-    p.feed(echo);
+    p.feed(report(reported, quint32(input)));
     QVERIFY(clicked->font().bold());
     QCOMPARE(clicked->palette().color(QPalette::ButtonText), QColor(Qt::red));
-    // Only one button of the row is bold.
-    const QString row = button.left(button.size() - 1);
-    int bold = 0;
-    for (int input = 0; input <= 8; ++input)
-        bold += p.child<QPushButton>(&p.matrix(), row + QString::number(input))->font().bold();
-    QCOMPARE(bold, 1);
+    // Only the clicked button of the row is bold, and the other output keeps its own.
+    QCOMPARE(boldInputs(row), QList<int>{input});
+    QCOMPARE(boldInputs(otherRow), QList<int>{otherStart});
 }
 
 // The frame, logo and display controls of an input of output 2. `first` is the element the
@@ -155,6 +226,28 @@
     QTest::newRow("logo 2 drops a frame") << "LINDEX2_Combologo_ichp_4" << 4 << 2 << 2 << QStringList{sel(4), command(LPLOGO1P, 0), command(LPLOGO2P, 4)};
     QTest::newRow("logo 2 beside a logo") << "LINDEX2_Combologo_ichp_4" << 4 << 8 << 3 << QStringList{sel(4), command(LPLOGO2P, 10)};
     QTest::newRow("no logo 2") << "LINDEX2_Combologo_ichp_4" << 4 << 0 << 2 << QStringList{sel(4), command(LPLOGO2P, 0)};
+
+    // The same rules for each frame and each logo; item n is tried on input n, so that the rows
+    // go through the inputs too.
+    const QString frameList = QStringLiteral("FRAME_Combologo_ichp_%1");
+    const QString logo1List = QStringLiteral("LINDEX1_Combologo_ichp_%1");
+    const QString logo2List = QStringLiteral("LINDEX2_Combologo_ichp_%1");
+    for (int n = 1; n <= 6; ++n) {
+        const quint32 frame = FrameItemCodes[size_t(n)];
+        const quint32 logo = LogoItemCodes[size_t(n)];
+        QTest::addRow("frame %d on an empty input", n) << frameList.arg(n) << n << n << 0 << QStringList{sel(n), command(LPLOGO1P, frame), command(LPLOGO2P, 0)};
+        QTest::addRow("no frame over each frame: %d", n) << frameList.arg(n) << n << 0 << int(frame) << QStringList{sel(n), command(LPLOGO1P, 0)};
+        QTest::addRow("no logo 1 over each frame: %d", n) << logo1List.arg(n) << n << 0 << int(frame) << QStringList{sel(n)};
+        QTest::addRow("logo 2 drops each frame: %d", n) << logo2List.arg(n) << n << n << int(frame) << QStringList{sel(n), command(LPLOGO1P, 0), command(LPLOGO2P, logo)};
+    }
+    for (int n = 1; n <= 8; ++n) {
+        const quint32 logo = LogoItemCodes[size_t(n)];
+        const quint32 otherLogo = LogoItemCodes[size_t(n % 8 + 1)];
+        QTest::addRow("logo %d as logo 1 of an empty input", n) << logo1List.arg(n) << n << n << 0 << QStringList{sel(n), command(LPLOGO1P, logo)};
+        QTest::addRow("no logo 1 over each logo: %d", n) << logo1List.arg(n) << n << 0 << int(logo) << QStringList{sel(n), command(LPLOGO1P, 0)};
+        QTest::addRow("no frame over each logo: %d", n) << frameList.arg(n) << n << 0 << int(logo) << QStringList{sel(n)};
+        QTest::addRow("logo %d as logo 2 beside another", n) << logo2List.arg(n) << n << n << int(otherLogo) << QStringList{sel(n), command(LPLOGO2P, logo)};
+    }
 }
 
 void tst_MatrixMode::outputTwoAssignmentWrites()
@@ -176,6 +269,31 @@
     // emit it.
     Q_EMIT choice->activated(item);
     QCOMPARE(p.both(), commands);
+}
+
+// Every frame and logo code the mixers report selects its own item, in the column of the input
+// that PCHAN names.
+void tst_MatrixMode::outputTwoListsShowTheReportedElements()
+{
+    ScriptedPrompts prompts;
+    {
+        Panel p;
+        p.selectBoth();
+        for (int n = 1; n <= 6; ++n)
+            p.feed(report(PCHAN, quint32(n)) + report(LPLOGO1P, FrameItemCodes[size_t(n)]));
+        for (int n = 1; n <= 6; ++n)
+            QCOMPARE(p.matrix().frameChoice(n)->currentIndex(), n);
+    }
+    // Input n holds logo n and logo 9 - n, so swapped lists or columns show a wrong index.
+    Panel p;
+    p.selectBoth();
+    for (int n = 1; n <= 8; ++n)
+        p.feed(report(PCHAN, quint32(n)) + report(LPLOGO1P, LogoItemCodes[size_t(n)]) +
+               report(LPLOGO2P, LogoItemCodes[size_t(9 - n)]));
+    for (int n = 1; n <= 8; ++n) {
+        QCOMPARE(p.matrix().logo1Choice(n)->currentIndex(), n);
+        QCOMPARE(p.matrix().logo2Choice(n)->currentIndex(), 9 - n);
+    }
 }
 
 void tst_MatrixMode::transparencySliderAndWheel()
@@ -203,11 +321,7 @@
     slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     QCOMPARE(p.both(), QStringList{command(LPTRANSP, 5)}); // input 3 is selected already
     p.sent.clear();
-    auto wheel = [&](int delta) {
-        QWheelEvent event(QPointF(2, 2), QPointF(2, 2), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(slider, &event);
-    };
+    auto wheel = [&](int delta) { turnWheel(slider, delta); };
     wheel(-120); // down: one more than the mixers hold
     QCOMPARE(p.both(), QStringList{command(LPTRANSP, 5)});
     icon->click();
@@ -226,6 +340,43 @@
     p.sent.clear();
     wheel(-120); // down at 16, the most there is: nothing
     QVERIFY(p.sent.isEmpty());
+}
+
+// The display button and the transparency icon of each input show and write that input's values.
+// The loops go to another input at every step, so each write selects its input first.
+void tst_MatrixMode::displayAndTransparencyOfEachInput()
+{
+    ScriptedPrompts prompts;
+    Panel p;
+    p.selectBoth();
+    // The display goes off where it is reported on, and on where it is reported off.
+    for (quint32 shown : {1u, 0u}) {
+        for (int n = 1; n <= 8; ++n)
+            p.feed(report(PCHAN, quint32(n)) + report(LDISPLAYP, shown));
+        for (int n = 1; n <= 8; ++n) {
+            p.sent.clear();
+            p.child<QPushButton>(&p.matrix(), QStringLiteral("BitBtn_Input_ichp_%1").arg(n))->click();
+            QCOMPARE(p.both(), (QStringList{command(PCHAN, quint32(n)), command(LDISPLAYP, 1 - shown)}));
+        }
+    }
+
+    // Input n holds transparency n, so the value tells whose the slider is.
+    for (int n = 1; n <= 8; ++n)
+        p.feed(report(PCHAN, quint32(n)) + report(LPTRANSP, quint32(n)));
+    QSlider *slider = p.matrix().transparencySlider();
+    for (int n = 1; n <= 8; ++n) {
+        p.sent.clear();
+        auto *icon = p.child<QPushButton>(&p.matrix(), QStringLiteral("Image_transparence_%1").arg(n));
+        QVERIFY(icon);
+        icon->click();
+        QVERIFY(!slider->isHidden());
+        QCOMPARE(slider->value(), n * 10);
+        QVERIFY(p.sent.isEmpty());
+        turnWheel(slider, -120);
+        QCOMPARE(p.both(), (QStringList{command(PCHAN, quint32(n)), command(LPTRANSP, quint32(n + 1))}));
+        icon->click();
+        QVERIFY(slider->isHidden());
+    }
 }
 
 // The output 2 choices follow the mixer panel's rules: the preview status and mode enable them,
@@ -405,6 +556,66 @@
     QCOMPARE(p.settings().rateList()->currentIndex(), pair.rate);
 }
 
+// Every format with every rate: the rate list, the shortcut for the rates it offers, and the
+// format list coming from another format at that rate. The expected codes are computed from the
+// table; the rows of the test above pin some of them as numbers.
+void tst_MatrixMode::everyFormatAndRatePairWritesItsCode_data()
+{
+    QTest::addColumn<int>("format");
+    for (int f = 0; f < OutputFormats::FormatCount; ++f)
+        QTest::newRow(OutputFormats::FormatCaptions[size_t(f)].data()) << f;
+}
+
+void tst_MatrixMode::everyFormatAndRatePairWritesItsCode()
+{
+    QFETCH(int, format);
+    ScriptedPrompts prompts;
+    Panel p;
+    p.selectBoth();
+    TForm_Settings_Matrix &s = p.settings();
+    const QList<quint32> codes = codesOfFormat(format);
+    QVERIFY(!codes.isEmpty());
+    const QList<int> offered = offeredRates(format);
+
+    struct Choice
+    {
+        quint32 before;
+        QComboBox *list;
+        int item;
+        quint32 written;
+    };
+    std::vector<Choice> choices;
+    for (int rate = 0; rate < OutputFormats::RateCount; ++rate) {
+        const quint32 written = codeOfPair(format, rate);
+        // The mixers hold another code of the format before; a format with one code has none.
+        const quint32 before = written == codes.first() ? codes.last() : codes.first();
+        if (before != written) {
+            choices.push_back({before, s.rateList(), rate, written});
+            if (offered.contains(rate))
+                choices.push_back({before, s.shortcutList(), int(offered.indexOf(rate)), written});
+        }
+        for (int other = 0; other < OutputFormats::FormatCount; ++other) {
+            if (other != format && offeredRates(other).contains(rate)) {
+                choices.push_back({codeOfPair(other, rate), s.formatList(), format, written});
+                break;
+            }
+        }
+    }
+
+    for (const Choice &choice : choices) {
+        p.feed(report(OFMTP, choice.before));
+        if (choice.list == s.shortcutList())
+            s.prepareRateList(); // as dropping the list down does
+        p.sent.clear();
+        Q_EMIT choice.list->activated(choice.item);
+        QCOMPARE(p.both(), QStringList{command(OFMTP, choice.written)});
+        p.feed(report(OFMTP, choice.written));
+        const auto pair = OutputFormats::CodeTable[choice.written];
+        QCOMPARE(s.formatList()->currentIndex(), pair.format);
+        QCOMPARE(s.rateList()->currentIndex(), pair.rate);
+    }
+}
+
 // Every format of the table: dropping the rate list marks exactly the rates the table has no
 // code for, and the shortcut offers exactly the others. Dropping the format list gives the
 // plain captions back.
@@ -434,9 +645,7 @@
     QStringList offered;
     for (int r = 0; r < OutputFormats::RateCount; ++r) {
         // A rate is offered when some table entry pairs it with this format.
-        const bool inTable = std::any_of(table.begin(), table.end(), [&](const auto &pair) {
-            return pair.format == format && pair.rate == r;
-        });
+        const bool inTable = offeredRates(format).contains(r);
         const QString name = QString::fromLatin1(OutputFormats::RateNames[size_t(r)].data());
         // A rate outside the table gets the suffix "  NOT IN <format caption>" and an icon.
         // Offered rates keep their plain name and have no icon.
@@ -471,8 +680,14 @@
     QTest::newRow("output 2 input") << report(ICHP, 1) << report(ICHP, 2) << QStringList{"Panel_output2"} << "Panel_output1";
     QTest::newRow("take") << report(TAKE, 0) << report(TAKE, 1) << QStringList{"Panel_take"} << "Panel_output1";
     QTest::newRow("freeze 1") << report(IFRZM, 1) << report(IFRZM, 0) << QStringList{"Panel_freeze1"} << "Panel_freeze2";
-    // Per-input values are compared for the input PCHAN names, so only input 3's panel is marked.
-    QTest::newRow("logo of input 3") << report(PCHAN, 3) + report(LPLOGO1P, 4) << report(PCHAN, 3) + report(LPLOGO1P, 5) << QStringList{"Panel_logo_ichp_3"} << "Panel_logo_ichp_2";
+    // Per-input values are compared for the input PCHAN names, so that input's panel is marked and
+    // its neighbour's is not.
+    const QString logoPanel = QStringLiteral("Panel_logo_ichp_%1");
+    for (int input = 1; input <= 8; ++input) {
+        const int neighbour = input == 1 ? 8 : input - 1;
+        const QByteArray channel = report(PCHAN, quint32(input));
+        QTest::addRow("logo of input %d", input) << channel + report(LPLOGO1P, 4) << channel + report(LPLOGO1P, 5) << QStringList{logoPanel.arg(input)} << logoPanel.arg(neighbour);
+    }
 }
 
 void tst_MatrixMode::disagreementsAreMarked()
